The press dispatch allocation test is meant to run over colliders that keep moving, one shelf swaying per frame. In fact every shelf is always given the same angle whenever its turn comes, so after the first pass over the shelves the scene stands still. Most of the counted frames therefore say nothing about allocations caused by moving colliders.

Please make a shelf really move in every frame, and have the test fail if the motion stops. The press check should also count only presses made during the measured frames, so that warm-up presses cannot cover for missing ones.

Frame picks the swaying shelf as the frame number modulo shelves.size(), and picks the angle from the parity of the same frame number: 2 degrees on even frames and 0 on odd ones. The scene should hold 20 shelves, four rooms of five, which is worth confirming in SetUp, but what matters is that the number is even. With an even number of shelves, the parity of the frame and the parity of the shelf index are always the same. A shelf with an even index is only ever told 2 degrees, and a shelf with an odd index is only ever told 0.

The consequence is easy to follow with values. At frame 8, shelf 8 goes from 0 to 2 degrees, which is a real move. At frame 28 its turn comes again, 28 is even, and it is set to the 2 degrees it already has. At frame 9, shelf 9 is set to 0, which is where it started. So the odd shelves never move at all, and the even ones move once, during the first 20 frames.

The warm-up loop runs frames 0 to 7, so the counted frames are 8 to 107. Only frames 8, 10, 12, 14, 16 and 18 move a shelf, which is 6 of 100. The other 94 press into a scene at rest. The transform header says that a watched transform is queued when its pose changes and that the broad phase collects that queue at the start of a query. That is the path a moving shelf is there to exercise, and an allocation that builds up over repeated moves could pass unnoticed today.

The cause is that one parity decides both things, so the angle has to depend on something other than the parity of the frame. I take it from the round: the frame number divided by shelves.size(), even rounds tilting and odd rounds bringing the shelf back. Frame 9 is in round 0, so shelf 9 now tilts to 2 degrees. Frame 28 is in round 1, so shelf 8 returns to 0. Since each shelf has one turn per round and consecutive rounds ask for different angles, every frame changes exactly one shelf.

Making the number of shelves odd would also break the tie, but then the motion would rest on a property of the layout that nobody would think to protect. Deriving the angle from the shelf's current one would work too, but it would have to read Euler angles back from a quaternion and compare floats. The round is plain integer arithmetic and gives the same motion for any number of shelves.

The fault stayed silent because nothing in the test looks at the motion, so correcting the angle alone would leave it open to the same mistake. Frame therefore compares a world position before the shelf is turned and after the engine's frame, and counts the frames in which it changed. I read the second position after RunFrame on purpose: reading it earlier would refresh the stale transforms on behalf of the physics query, and that work belongs to the measured code.

The choice of place matters. A rotation about the z axis does not shift anything that sits on the shelf's pivot, and the first place of each shelf sits there in x and y. The last place is the farthest out, at (3.6, 0.9), so it shows a tilt best. By my calculation, 2 degrees shift it by about 0.13 units. The counters are appended in the same order as the shelves, a fixed number per shelf, so the index follows from the shelf's index. I name that number as kPlacesPerShelf so that the loop in SetUp and this lookup cannot drift apart.

The shift also has to stay small enough for the presses to land, because the spots are recorded once, before anything tilts. The boxes are probably 0.8 wide, which leaves 0.4 from centre to edge, so a shift of 0.13 keeps each recorded spot inside its own box. I keep the 2 degrees for that reason. It also means that the presses are now aimed at places that really change pose between rounds.

The press check has a related slackness. It sums the presses since the start, which covers 108 frames and up to 1080 presses, but asks for 1000. Up to 80 presses could go missing in the counted frames without failing it. I take the sum before and after the counted loop and compare the difference with the same 1000. The check on NumInput for the last frame stays as it is.

I leave the warm-up at 8 frames. Extending it to a full tilt and return would be tempting, but it would take frames out of the measurement, and the first tilts of shelves 8 to 18 are already inside it today. Each frame still moves a single shelf, so the queue of moved transforms should need no more room than frame 0 already gives it. The position reads and the press totals use no containers of their own, and both totals are taken outside the pair of allocation readings.

The motion also deserves a test of its own, since a count of moved frames does not show which shelves moved. Over one round every shelf should have left its starting position by more than 0.1, and over the second every one should be back within a small tolerance, because the return goes through a quaternion and float products. The number of moved frames after both rounds should be exactly two per shelf. With the present angles, the odd shelves would fail the first of these checks and the even ones the second.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kFingers = 10;
+constexpr int kPlacesPerShelf = 10;
+constexpr int kCountedFrames = 100;
 
 // Counts presses; subscribes to nothing (handler lists are copy-on-write and allocate by design).
 struct PressCounter : platform::Component, Orvelle::Tools::ITouchable {
@@ -56,7 +58,7 @@
                 s.SetParent(&r, false);
                 s.GetTransform().SetLocalPosition({0, static_cast<float>(shelf) * 2.0f - 5.0f, 0});
                 shelves.push_back(&s);
-                for (int place = 0; place < 10; ++place) {
+                for (int place = 0; place < kPlacesPerShelf; ++place) {
                     SceneObject& p = SceneObject::Create("place");
                     p.SetParent(&s, false);
                     p.GetTransform().SetLocalPosition(
@@ -71,16 +73,36 @@
     }
     void TearDown() override { platform::Input::Get().SetBackend(nullptr); }
 
-    // One set of finger ids presses while the other lifts; one shelf sways a little.
+    // World position of a shelf's last place. It lies at (3.6, 0.9) from the shelf's pivot, so a
+    // tilt shifts it; the first place sits on the pivot and would stay where it is.
+    Vector3 FarPlace(size_t shelf) const {
+        return counters[(shelf + 1) * kPlacesPerShelf - 1]->GetTransform().Position();
+    }
+
+    // The presses that reached a touchable so far.
+    long Presses() const {
+        long presses = 0;
+        for (const PressCounter* c : counters)
+            presses += c->presses;
+        return presses;
+    }
+
+    // One set of finger ids presses while the other lifts; one shelf sways a little. The shelves
+    // take turns: each tilts in one round and comes back in the next. The angle follows the round,
+    // not the frame's parity, which would give a shelf the same angle at every turn.
     void Frame(long frame) {
         const int pressing = frame % 2 == 0 ? 0 : kFingers;
         for (int f = 0; f < kFingers; ++f) {
             fingers.TouchEnd(kFingers - pressing + f);
             fingers.TouchBegin(pressing + f, spots[static_cast<size_t>(frame * 7 + f * 13) % spots.size()]);
         }
-        SceneObject& swaying = *shelves[static_cast<size_t>(frame) % shelves.size()];
-        swaying.GetTransform().SetLocalEulerAngles({0, 0, frame % 2 == 0 ? 2.0f : 0.0f});
+        const size_t swaying = static_cast<size_t>(frame) % shelves.size();
+        const size_t round = static_cast<size_t>(frame) / shelves.size();
+        const Vector3 before = FarPlace(swaying);
+        shelves[swaying]->GetTransform().SetLocalEulerAngles({0, 0, round % 2 == 0 ? 2.0f : 0.0f});
         Engine::Get().RunFrame();
+        // Read after the frame, so that the physics query is the first to refresh the poses.
+        if (FarPlace(swaying) != before) ++movedFrames;
     }
 
     platform::ScriptedInputBackend fingers;
@@ -89,21 +111,43 @@
     std::vector<SceneObject*> shelves;
     std::vector<PressCounter*> counters;
     std::vector<Vector2> spots;
+    long movedFrames = 0;  // frames in which the swaying shelf's places changed position
 };
+
+// The motion the allocation test relies on.
+TEST_F(PressDispatchAllocation, EveryShelfTiltsAndComesBack) {
+    std::vector<Vector3> rest;
+    for (size_t s = 0; s < shelves.size(); ++s)
+        rest.push_back(FarPlace(s));
+
+    const long round = static_cast<long>(shelves.size());
+    long frame = 0;
+    for (; frame < round; ++frame)
+        Frame(frame);
+    for (size_t s = 0; s < shelves.size(); ++s)
+        EXPECT_GT(Vector3::Distance(FarPlace(s), rest[s]), 0.1f) << "shelf " << s << " tilts";
+
+    for (; frame < 2 * round; ++frame)
+        Frame(frame);
+    for (size_t s = 0; s < shelves.size(); ++s)
+        EXPECT_LT(Vector3::Distance(FarPlace(s), rest[s]), 1e-3f) << "shelf " << s << " comes back";
+    EXPECT_EQ(movedFrames, 2 * round);
+}
 
 TEST_F(PressDispatchAllocation, TenFingersPressingEveryFrameAllocateNothing) {
     long frame = 0;
     for (; frame < 8; ++frame)
         Frame(frame);  // pools and buffers grow here
+    const long pressesBefore = Presses();
+    const long movedBefore = movedFrames;
     const long before = testing_support::Allocations();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kCountedFrames; ++i)
         Frame(frame++);
     EXPECT_EQ(testing_support::Allocations() - before, 0);
 
-    long presses = 0;
-    for (const PressCounter* c : counters)
-        presses += c->presses;
-    EXPECT_GE(presses, 100 * kFingers) << "the presses reached their touchables";
+    EXPECT_EQ(movedFrames - movedBefore, kCountedFrames) << "a shelf moved in every counted frame";
+    EXPECT_GE(Presses() - pressesBefore, kCountedFrames * kFingers)
+        << "the presses reached their touchables";
     EXPECT_EQ(manager->NumInput(Orvelle::Tools::PointerData::TypeEvent::Press), kFingers);
 }
 
